The five timed waits in the integration-test process helpers (`waitForOutput`, `wait`, `waitForFile`, `connectLoopback` and `readUntil`) each work out their own time limit from `nowMs()`. Two of them also repeat the same retry-and-sleep loop, and two repeat the same search for a needle. A correction to the time-out rule therefore has to be made in several loops, and it is easy to miss one. Please express each of these rules once. Callers should notice no difference: signatures, return values, polling intervals and the failure on an empty needle must stay as they are.

Five functions here wait for something with a limit in milliseconds, and each computes `end` as `nowMs() + timeoutMs` before its loop. After that they diverge in spelling. `waitForOutput` and `readUntil` compute `left` as `end - nowMs()` and give up when `left <= 0`, whereas `wait`, `waitForFile` and `connectLoopback` give up when `nowMs() >= end`. The two conditions are the same comparison, but a reader has to work that out for each loop.

The repetition goes further than the arithmetic. `waitForFile` and `connectLoopback` are the same loop around a different attempt: try once, return on success, check the limit, sleep for 20000 microseconds and try again. `waitForOutput` and `readUntil` are also one loop in two versions: reject an unusable needle, search the collected text, check the time left, read some more and search again. What really differs is the attempt in the first pair and the read in the second.

I want three small pieces, all local to this translation unit. The first is a `Deadline` that records the end time when it is constructed, and answers how many milliseconds are left and whether the time has passed. The second is `retryUntil`, which owns the loop that tries and sleeps. The third is `waitForText`, which owns the needle check and the search loop. They go in an unnamed namespace directly after `nowMs()`, because `Deadline` is built on that function and every user of the three comes later.

`nowMs()` itself has to stay exported and unchanged. Other test helpers, such as the pseudo-terminal program and the SSH client, compute time limits with it or share the needle check. They could probably use a deadline type as well, but that would mean a header declaration and a wider change. The repetition inside this one source can be removed without touching the interface.

I considered a single general loop for all five waits and decided against it. `wait` has no plain success or failure: it distinguishes an exit status, a signal and a time-out, and on time-out it kills the child with `SIGKILL` and reaps it. Forcing that through a callback returning `bool` would need extra state outside the loop and would be harder to read than the present code. So `wait` keeps its own loop and only takes its limit from `Deadline`.

The boundary needs care, because an off-by-one here would be silent. Suppose `end` is 5000. At a clock value of 4999, `nowMs() >= end` is false and `end - nowMs()` is 1, so both present forms keep waiting. At 5000 the first is true and the second gives 0, so both stop. `Deadline::left()` returns the same difference and `passed()` tests it with `<= 0`, which yields the same answers at 4999 and at 5000.

The order of the steps matters as much as the comparison. In `waitForFile` the `stat` comes before the time check, so a call with a limit of 0 still looks at the file once. If the file already holds enough bytes the result is true; if it is absent, the result is false without any sleep. `retryUntil` runs the attempt as its loop condition and only then asks whether the deadline has passed, so a limit of 0 gives the same single look and the same two results.

The text waits have a similar property: the search comes before the time check. If `got` already contains the needle, `readUntil` returns true without reading, even with a limit of 0. `waitForText` keeps the search in the loop condition and the time check inside the body, so that case is preserved. It also calls `usableNeedle` before anything else and exactly once, so an empty needle still fails the test and returns false, with no second failure message for the same call.

`readUntil` contains one expression that can be simplified. When `read` returns 0 or less, it returns `got.find(needle) != std::string::npos`. Nothing has been appended since the loop condition found the needle missing, so that search can only give false. Take `got` as "abc", the needle as "ok" and a peer that has closed: the loop is entered because "ok" is absent, `read` gives 0, and the second search returns false. In the new form the callback returns false at that point and `waitForText` returns false directly.

A failed or timed-out `poll` in `readUntil` must not be confused with the end of the input. Today a result of 0 or less leads to `continue`, which searches again and then rechecks the time. The callback therefore returns true in that case, meaning that more may still come, and the deadline in `waitForText` decides. Returning false there would end the wait on an interrupted `poll`, which would be a change in behaviour.

For `waitForOutput` the callback always returns true, because `drain` reports nothing back about the end of the output. The limit of 50 milliseconds per call also stays: with 120 milliseconds left it drains for up to 50, and with 30 left for up to 30, as it does now. The cast of the remaining time to `int` moves into `waitForText`. It is safe there, since on a monotonic clock the remaining time never exceeds the `int` limit that was passed in.

In `connectLoopback` the address depends only on `port`, so I build it once before the attempts instead of on each pass. The socket must still be created anew inside the attempt, because each failed one is closed. The descriptor lives outside the callback so that a successful one can be returned. After a time-out it would still hold the number of a closed socket, so the function has to return -1 explicitly in that case rather than `fd`.

I pass the callbacks as template parameters rather than as `std::function`. The callers are all in this source, the lambdas are short, and no further header is needed. `waitForText` takes the text by const reference while the callback appends to the same string. That is sound, since both refer to one object and the search starts afresh on each pass. I think the comment on the helper should say so, because the const in the signature might otherwise suggest that the text does not change.

No expectation in the existing tests should need to move. The cases worth pinning down are a limit of 0 with the condition already met, a limit of 0 with it unmet, a needle that is already in `got`, a peer that closes before the needle arrives, and a refused port giving -1. Some of these are probably covered already: the SSH line test, for instance, reads with a limit of 300 milliseconds for text that is not meant to come. That call should still run out of time in the same way.

@@ -31,6 +31,48 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The time limit of one wait. It starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+  // Milliseconds still to go: 0 or less once the time is up.
+  int64_t left() const { return end_ - nowMs(); }
+  bool passed() const { return left() <= 0; }
+
+ private:
+  int64_t end_;
+};
+
+// Calls `attempt` with pauses of 20 ms until it returns true; false when the
+// time runs out first. The first call is made whatever the time limit.
+template <typename Attempt>
+bool retryUntil(int timeoutMs, Attempt attempt) {
+  Deadline deadline(timeoutMs);
+  while (!attempt()) {
+    if (deadline.passed()) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Waits until `text` holds `needle`. `readMore` gets the milliseconds still
+// to go and appends what it reads to that same `text`; it returns false when
+// no more can come. False when the input or the time ends without the needle.
+template <typename ReadMore>
+bool waitForText(const std::string& text, const std::string& needle, int timeoutMs, ReadMore readMore) {
+  if (!usableNeedle(needle)) return false;
+  Deadline deadline(timeoutMs);
+  while (text.find(needle) == std::string::npos) {
+    int64_t left = deadline.left();
+    if (left <= 0 || !readMore(static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string hostEnvImage(const std::string& dataPath, uint16_t maxLines) {
   std::string img(512, '\0');
@@ -118,19 +160,15 @@
 }
 
 bool HostProcess::waitForOutput(const std::string& needle, int timeoutMs) {
-  if (!usableNeedle(needle)) return false;
-  int64_t end = nowMs() + timeoutMs;
-  while (output_.find(needle) == std::string::npos) {
-    int64_t left = end - nowMs();
-    if (left <= 0) return false;
-    drain(static_cast<int>(left > 50 ? 50 : left));
-  }
-  return true;
+  return waitForText(output_, needle, timeoutMs, [this](int left) {
+    drain(left > 50 ? 50 : left);
+    return true;
+  });
 }
 
 int HostProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  int64_t end = nowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -142,7 +180,7 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (nowMs() >= end) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -190,13 +228,10 @@
 }
 
 bool waitForFile(const std::string& path, size_t size, int timeoutMs) {
-  int64_t end = nowMs() + timeoutMs;
-  for (;;) {
+  return retryUntil(timeoutMs, [&] {
     struct stat st{};
-    if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= size) return true;
-    if (nowMs() >= end) return false;
-    usleep(20000);
-  }
+    return stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= size;
+  });
 }
 
 bool usableNeedle(const std::string& needle) {
@@ -218,18 +253,18 @@
 }
 
 int connectLoopback(int port, int timeoutMs) {
-  int64_t end = nowMs() + timeoutMs;
-  for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  bool connected = retryUntil(timeoutMs, [&] {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
     close(fd);
-    if (nowMs() >= end) return -1;
-    usleep(20000);
-  }
+    return false;
+  });
+  return connected ? fd : -1;
 }
 
 namespace {
@@ -280,19 +315,15 @@
 }
 
 bool readUntil(int fd, std::string& got, const std::string& needle, int timeoutMs) {
-  if (!usableNeedle(needle)) return false;
-  int64_t end = nowMs() + timeoutMs;
-  while (got.find(needle) == std::string::npos) {
-    int64_t left = end - nowMs();
-    if (left <= 0) return false;
+  return waitForText(got, needle, timeoutMs, [&](int left) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) return true;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got.find(needle) != std::string::npos;
+    if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    return true;
+  });
 }
 
 // The port stays bound by this process until it ends, so that nobody else
